The code that watches a short loop and decides whether it is idle is hard to follow and risky to extend. One long function runs the instructions, resets its counters halfway for the second pass of a VI-polling loop, compares registers, and decides between skipping, refusing and giving no verdict. The KSEG0/KSEG1 address rule for watched loads is also written out twice. Please separate running one watched pass from judging its outcome, and state the address rule once. Emulated timing, skipped-instruction counts, refusals and the result of each examination must stay exactly as they are.

`examine_loop` does two jobs at once today. Its `while (true)` loop fetches, classifies and steps one instruction at a time, and the same loop also holds the policy for the whole examination: when a register change means refusal, when a second pass is allowed, and when there is no verdict. The state for both jobs is eight mutable locals, among them `executed`, `pass_steps`, `pass_cycles`, `polls_vi` and `second_pass`.

The awkward part is the second pass. When the CPU is back at `start` with changed registers and the loop has polled a VI register, the code sets `second_pass`, copies `gpr`, `hi` and `lo` again, zeroes the two pass counters and continues. What looks like one loop is really two runs of the same procedure, with a manual reset in between. Anyone who adds another per-pass counter has to remember to clear it there, and a forgotten reset would give wrong skipped time without any visible failure.

The exits are hard to read for the same reason. Some return `true` with the remark "no verdict", one returns `executed != 0` with the same remark, and others go through the `refuse` lambda, which also returns `executed != 0`. Checking them one by one, I find a single rule: the result says whether any instruction ran. The two plain `true` exits are reached only after at least one step, so they obey it too.

I therefore want a function that runs one pass and reports how it ended, and an `examine_loop` that only draws the conclusion. A pass has four outcomes: the loop closed with the registers unchanged, it closed with changed registers, it met something that cannot be watched, or it stopped without a verdict. `PassEnd` names these four, and `LoopPass` carries the outcome with the pass's instruction count, its cycles and whether it loaded a VI register.

Each call of `watch_pass` starts with fresh counters and takes its own copy of `gpr`, `hi` and `lo`, so the manual reset disappears. The start address can be read from `cpu.pc` at entry: `examine_loop` has already checked that the first pass begins at `start`, and a second pass follows only when the first one closed, which requires the CPU to be back there outside a delay slot.

I considered keeping a single loop and moving only the reset into a small helper. That would shorten the code, but the policy would still be decided in the middle of the stepping, and the exits would stay as scattered as they are. Generalising to any number of passes would be a change of behaviour, since today exactly one repeat is allowed, and only for a loop that polls a VI register. I keep that rule as one line in `examine_loop`.

The order of the checks inside a pass has to stay as it is. The instruction limit is tested before the fetch, so a loop that closes on its sixteenth instruction still gets a verdict. After a step, the cycle comparison comes before the test for being back at the start, so an instruction that took unexpected time leads to refusal even if it closes the loop. The window test comes last. The fetch test and the classification keep their order and conditions.

The margins need care as well. The present code tests the remaining time in two places with `<=` joined by `||`: once before the examination against `LOOP_MARGIN`, and once per step against `cost + LOOP_MARGIN`. `has_room` states the opposite with `>` joined by `&&`, and both places negate it, so the boundary is the same. With exactly 16 cycles left before the limit, both forms decline to start. For a VI load, whose cost is 1 plus the 22 stall cycles, exactly 39 cycles left stops the pass and 40 lets it go on.

Take a polling loop of four instructions: a VI load of 23 cycles and three others of 1 cycle each. Suppose the register has moved on since the last read. The first pass closes after 4 instructions and 26 cycles with a changed register. The present code resets its counters and watches again; the new code receives `Changed` with `polls_vi` set and calls `watch_pass` a second time. If that pass changes nothing and the idle span is then 1000 cycles, both compute 38 passes and advance 988 cycles and 152 instructions. The counts come from the second pass alone in either case.

A countdown loop of three 1-cycle instructions shows the other path. Its first pass closes after 3 instructions with a different register value and no VI load. Today this runs into the `!polls_vi` test and is refused after one pass. With the new code the pass ends as `Changed`, the second pass is not attempted, `refuse_loop` runs and the result is true because instructions ran. If the very first instruction cannot be watched, the pass reports zero steps, the loop is refused and the result is false, so the iteration goes on as before.

The second pass must not lose the information that the first one ran. If it stops before its first step because an event is close, its own `steps` is 0, yet the iteration has already consumed time. The present code handles this because `executed` is never reset. I take `ran` from the first pass before the second can replace it, so this case still returns true. It is the easiest thing to break in this split.

The address rule is a smaller duplication in the same area. `watchable` and `vi_register_load` each compute the base plus the signed offset and compare it with the same two bounds. `direct_load` does this once and yields the physical address, or nothing outside that range. Each caller adds its own condition: `rdram_flat`, the RDRAM size and pending RDP writes for an ordinary load, alignment and the register block for a VI load. For base 0xFFFFFFFFA4400000 and offset 0x10 the physical address is 0x04400010, which a word load still recognises as a VI register. An offset of 0x12 fails the alignment test as before, because masking off the upper bits leaves the low two unchanged. An address of 0xFFFFFFFFC0000000 is outside the range for both.

The comment on `LOOP_LENGTH` also needs correcting. It calls 16 the most instructions run while watching a loop, but the count restarts for the second pass, so a VI-polling loop can run more in total. The limit applies to one pass, and the comment should say so.

Nothing should be noticeable from outside, which matters because the field, lead and state tests advance the machine through `run_iteration` and may depend on how far one call goes. A test should pin down the cycle count, `skipped_instructions`, `loop_checked` and the first entry of `loop_rejects` after one iteration. Useful cases are a loop idle at once, a VI poll that settles on its second pass, a countdown, and a VI poll with an event so close that the second pass cannot start. The last one should show that time advanced, that no refusal was recorded and that no second step was taken in that iteration.

@@ -14,7 +14,7 @@
 namespace {
 
 constexpr uint64_t LOOP_WINDOW = 63;      // a watched loop lies within 63 bytes of its start
-constexpr uint32_t LOOP_LENGTH = 16;      // the most instructions run while watching a loop
+constexpr uint32_t LOOP_LENGTH = 16;      // the most instructions one watched pass runs
 constexpr uint64_t LOOP_MARGIN = 16;      // cycles a loop examination needs before any limit
 constexpr uint64_t SKIP_CAP = 0xFFFFFFFF; // the most one skip advances
 constexpr uint64_t SELF_BRANCH_LIMIT = 0x03EFFFF9; // both words of the branch below 0x03F00000
@@ -271,6 +271,13 @@
 constexpr uint64_t WATCHED_OPS =
     bit_set({4, 5, 6, 7, 20, 21, 22, 23, 9, 10, 11, 12, 13, 14, 15, 25});
 
+// The physical address of the load `word` makes when it goes through KSEG0 or KSEG1.
+std::optional<uint64_t> direct_load(const Cpu& cpu, uint32_t word) {
+    const uint64_t addr = cpu.gpr[(word >> 21) & 31] + uint64_t(int64_t(int16_t(word & 0xFFFF)));
+    if (addr < 0xFFFFFFFF80000000 || addr > 0xFFFFFFFFBFFFFFFF) return std::nullopt;
+    return addr & 0x1FFFFFFF;
+}
+
 // True when the instruction can run under watch: register-only integer operations, branches,
 // and loads of RDRAM through KSEG0 or KSEG1 that no queued RDP work writes.
 bool watchable(const Cpu& cpu, const Bus& bus, uint32_t word) {
@@ -280,20 +287,18 @@
     if ((WATCHED_OPS >> op) & 1) return true;
     const uint32_t size = load_size(op);
     if (size == 0) return false;
-    const uint64_t addr = cpu.gpr[(word >> 21) & 31] + uint64_t(int64_t(int16_t(word & 0xFFFF)));
-    if (addr < 0xFFFFFFFF80000000 || addr > 0xFFFFFFFFBFFFFFFF || !bus.rdram_flat) return false;
-    const uint64_t phys = addr & 0x1FFFFFFF;
-    return phys + size <= bus.rdram.size() &&
-           !bus.rdp.write_in_flight(uint32_t(phys), uint32_t(phys + size));
+    const std::optional<uint64_t> phys = direct_load(cpu, word);
+    if (!phys || !bus.rdram_flat) return false;
+    return *phys + size <= bus.rdram.size() &&
+           !bus.rdp.write_in_flight(uint32_t(*phys), uint32_t(*phys + size));
 }
 
 // True for a word load of a VI register through KSEG0 or KSEG1: the VI registers change only
 // with line events and writes, and reading them changes nothing.
 bool vi_register_load(const Cpu& cpu, uint32_t word) {
     if ((word >> 26) != 35) return false; // LW
-    const uint64_t addr = cpu.gpr[(word >> 21) & 31] + uint64_t(int64_t(int16_t(word & 0xFFFF)));
-    if (addr < 0xFFFFFFFF80000000 || addr > 0xFFFFFFFFBFFFFFFF || (addr & 3) != 0) return false;
-    return ((addr & 0x1FFFFFFF) >> 20) == (VI_REGS_BASE >> 20);
+    const std::optional<uint64_t> phys = direct_load(cpu, word);
+    return phys && (*phys & 3) == 0 && (*phys >> 20) == (VI_REGS_BASE >> 20);
 }
 
 void refuse_loop(Cpu& cpu) {
@@ -301,6 +306,66 @@
     std::copy_backward(cpu.loop_rejects.begin(), cpu.loop_rejects.end() - 1,
                        cpu.loop_rejects.end());
     cpu.loop_rejects[0] = cpu.loop_candidate;
+}
+
+// How one watched pass of a loop ended.
+enum class PassEnd : uint8_t {
+    Idle,      // back at its start with no register changed
+    Changed,   // back at its start with a register changed
+    Refused,   // met an instruction that cannot be watched or took unexpected time
+    Undecided, // too long, out of the window, or too close to an event or the timer
+};
+
+struct LoopPass {
+    PassEnd end = PassEnd::Undecided;
+    uint32_t steps = 0;    // instructions run
+    uint64_t cycles = 0;   // and their cycles
+    bool polls_vi = false; // one of them loaded a VI register
+};
+
+// True when more than `cycles` cycles remain before `limit` and before the timer.
+bool has_room(const Machine& m, uint64_t limit, uint64_t cycles) {
+    return sat_sub(limit, m.bus.cycles) > cycles && timer_headroom(m.cpu.cop0) > cycles;
+}
+
+// Runs the loop that starts at the CPU's pc under watch until it is back there or the pass ends
+// otherwise.
+LoopPass watch_pass(Machine& m, uint64_t limit, bool first) {
+    Cpu& cpu = m.cpu;
+    Bus& bus = m.bus;
+    const uint64_t start = cpu.pc;
+    const std::array<uint64_t, 32> gpr = cpu.gpr;
+    const uint64_t hi = cpu.hi, lo = cpu.lo;
+    LoopPass pass;
+    const auto ended = [&](PassEnd end) {
+        pass.end = end;
+        return pass;
+    };
+    while (pass.steps < LOOP_LENGTH) {
+        const std::optional<uint64_t> phys = cached_fetch(cpu, bus, cpu.pc);
+        if (!phys || *phys + 4 > bus.rdram.size() ||
+            bus.rdp.write_in_flight(uint32_t(*phys), uint32_t(*phys + 4)))
+            return ended(PassEnd::Refused);
+        const uint32_t word = rdram_word(bus, *phys);
+        const bool vi_load = vi_register_load(cpu, word);
+        if (!vi_load && !watchable(cpu, bus, word)) return ended(PassEnd::Refused);
+        const uint64_t cost = vi_load ? 1 + RCP_READ_STALL : 1;
+        // The first pass of 1-cycle instructions fits in the margin; past that, every step
+        // keeps clear of the next event and the timer.
+        if ((vi_load || !first) && !has_room(m, limit, cost + LOOP_MARGIN)) break;
+        pass.polls_vi = pass.polls_vi || vi_load;
+        const uint64_t before = bus.cycles;
+        cpu.step(bus);
+        pass.steps++;
+        pass.cycles += cost;
+        if (bus.cycles != before + cost) return ended(PassEnd::Refused);
+        if (cpu.pc == start && !cpu.next_is_delay_slot && cpu.next_pc == start + 4) {
+            const bool same = cpu.gpr == gpr && cpu.hi == hi && cpu.lo == lo;
+            return ended(same ? PassEnd::Idle : PassEnd::Changed);
+        }
+        if (cpu.pc - start > LOOP_WINDOW) break;
+    }
+    return ended(PassEnd::Undecided);
 }
 
 // Runs the loop at `loop_candidate` once under watch and skips it when it proved idle: it
@@ -316,63 +381,22 @@
     if (cpu.next_is_delay_slot || cpu.next_pc != start + 4) return false;
     if (!rsp_halted(bus)) return false;
     const uint64_t limit = std::min(deadline, bus.next_event);
-    if (sat_sub(limit, bus.cycles) <= LOOP_MARGIN || timer_headroom(cpu.cop0) <= LOOP_MARGIN) {
-        return false;
-    }
+    if (!has_room(m, limit, LOOP_MARGIN)) return false;
     if (interrupt_due(cpu, bus)) return false;
 
-    std::array<uint64_t, 32> gpr = cpu.gpr;
-    uint64_t hi = cpu.hi, lo = cpu.lo;
-    uint32_t executed = 0;
-    uint32_t pass_steps = 0;  // instructions of the current pass
-    uint64_t pass_cycles = 0; // and their cycles
-    bool polls_vi = false;    // the loop loads a VI register
-    bool second_pass = false;
-    const auto refuse = [&] {
+    LoopPass pass = watch_pass(m, limit, true);
+    const bool ran = pass.steps != 0;
+    if (pass.end == PassEnd::Changed && pass.polls_vi) pass = watch_pass(m, limit, false);
+    if (pass.end == PassEnd::Undecided) return ran;
+    if (pass.end != PassEnd::Idle) {
         refuse_loop(cpu);
-        return executed != 0;
-    };
-    while (true) {
-        if (pass_steps == LOOP_LENGTH) return true; // no verdict
-        const std::optional<uint64_t> phys = cached_fetch(cpu, bus, cpu.pc);
-        if (!phys || *phys + 4 > bus.rdram.size() ||
-            bus.rdp.write_in_flight(uint32_t(*phys), uint32_t(*phys + 4)))
-            return refuse();
-        const uint32_t word = rdram_word(bus, *phys);
-        const bool vi_load = vi_register_load(cpu, word);
-        if (!vi_load && !watchable(cpu, bus, word)) return refuse();
-        const uint64_t cost = vi_load ? 1 + RCP_READ_STALL : 1;
-        // The first pass of 1-cycle instructions fits in the margin; past that, every step
-        // keeps clear of the next event and the timer.
-        if ((vi_load || second_pass) && (sat_sub(limit, bus.cycles) <= cost + LOOP_MARGIN ||
-                                         timer_headroom(cpu.cop0) <= cost + LOOP_MARGIN)) {
-            return executed != 0; // no verdict
-        }
-        polls_vi = polls_vi || vi_load;
-        const uint64_t before = bus.cycles;
-        cpu.step(bus);
-        executed++;
-        pass_steps++;
-        pass_cycles += cost;
-        if (bus.cycles != before + cost) return refuse();
-        if (cpu.pc == start && !cpu.next_is_delay_slot && cpu.next_pc == start + 4) {
-            if (cpu.gpr == gpr && cpu.hi == hi && cpu.lo == lo) break;
-            if (!polls_vi || second_pass) return refuse();
-            second_pass = true;
-            gpr = cpu.gpr;
-            hi = cpu.hi;
-            lo = cpu.lo;
-            pass_steps = 0;
-            pass_cycles = 0;
-            continue;
-        }
-        if (cpu.pc - start > LOOP_WINDOW) return true; // no verdict
-    }
-
-    const uint64_t passes = idle_span(m, deadline) / pass_cycles;
+        return ran;
+    }
+
+    const uint64_t passes = idle_span(m, deadline) / pass.cycles;
     if (passes != 0) {
-        bus.cycles += passes * pass_cycles;
-        skip_time(cpu, passes * pass_steps, passes * pass_cycles);
+        bus.cycles += passes * pass.cycles;
+        skip_time(cpu, passes * pass.steps, passes * pass.cycles);
     }
     return true;
 }
